The rule tests for the automatic setup check mostly a few hand-picked inputs, so a mistake just beside those rows would go unnoticed. Widen them:
- more list lengths for Twitch and YouTube, and kept servers still having their own address
- the server choice giving the same winner when the list is reversed, with one server, with three, and with an unfinished server that shows a high bitrate
- common canvases that shrink to 1080p or stay as they are
- machines with very few or many cores
- the order of sizes and rates along the whole resolution ladder

Keep every existing expectation.

These tests are tables of inputs with the expected result beside each, and the tables are short. A row proves its own input and little more. The risk I want to cover is a rule that is right for the chosen rows and wrong one step away: one server more in a list, the same servers in another order, or a machine with one core. I add cases only. The rules themselves stay as they are, and no existing expectation is weakened.

The trimming table has Twitch rows for five servers without the automatic choice, and for three and two servers with it. Three servers leave "13" and two leave "12". Four is the first length at which the fourth server exists, so it should give "134". Six should give "134" as well, because whatever follows the fourth server is not wanted. One server should simply stay. For YouTube the only row has four servers, so I add three and two, and both should give "12".

That table compares joined names, which leaves a gap: a server is a name plus an address, and the address is what the bandwidth test probably connects to. A trimming step that moved names without their addresses would still produce "134". I therefore want a separate test that trims a list of five and looks up each kept server by name in the untrimmed list. The two addresses must match, and the server must still be unmeasured, since trimming happens before any measurement.

I prefer a separate test to another column in the table. The table's rows have different list lengths and describe the result as a string, while this check needs the original list at hand. A fixed list of five is enough: Twitch with the automatic choice keeps three, Twitch without it keeps five, and YouTube keeps two. Checking the size as well matters, because an empty entry adds nothing to a joined string and would be invisible there.

The server choice has a more interesting gap. Each list is passed to ChooseServer once, in one order. A choice of this kind is naturally written as a loop that carries the best candidate so far, and in such a loop the order can decide by accident. The list with "a" at 4400 and 80 ms and "b" at 4000 and 10 ms expects "a", but at present it is only tried with "a" first. With "b" first, the loop has to replace a quick server by a faster one, which is a different path.

So each list should be tried as written and then reversed, with the same winner expected. For that example the present lines ask once and expect "a"; the new lines ask twice and expect "a" both times. The rows have no exact ties, so the reversed expectation follows from the rule itself: a large gap is decided by bitrate, a small one by connect time. Adding mirrored rows by hand would double the table and leave later rows without a mirror, so reversing in the loop is better.

ChooseServer returns a pointer, and by its interface it picks out of the list it is given. Reversing a list while still reading through that pointer would make it refer to another server. The loop therefore finishes its checks on the result first and reverses afterwards. It works on a copy, since the table is const. The empty list needs no special treatment, because reversing it does nothing and the expected result is null in both rounds.

Three rows are worth adding there. A single finished server must win. An unfinished server with a bitrate of 9000 and a connect time of 5 must lose to a finished one at 4000 and 50: the present unfinished entries carry 0 and -1, so they say nothing about attractive leftovers. Finally, a list of three has "a" at 4000 with 10 ms, "b" at 6000 with 50 ms and "c" at 5900 with 20 ms.

In that last list "a" connects soonest but is about 2000 below the others, so its connect time must not help it. Between "b" and "c" the gap is 100, which is smaller than the 300 that already counts as close, so "c" wins by its 20 ms. Reversed, "c" comes first and neither "b" nor "a" may displace it. I deliberately leave out gaps between 300 and 400, because the existing cases do not settle where the limit lies.

The canvas table has large canvases, 1080p itself and 1920x1200. The common 2560x1440 is missing, and so is anything smaller than 1080p. 2560x1440 has the same 16:9 shape as the existing 3840x2160 row, so it should also come to 1920x1080. 1280x720 and 1024x768 should come back unchanged, because the rule only brings a canvas down. A version that always scaled to the 1080p area would pass the present rows for 3840x2160 and 1920x1080, yet enlarge these two.

For the core counts, the present rows reach from two physical cores to six. I add 8/16 and 16/32, which should get the top limit of 138241000, and 1/1, 1/2 and 2/2, which should get the lowest pair, 15553000 and 27649000. The case 4/16 is useful too. The 2/9 row shows that nine logical cores are enough for the top software limit, so four physical cores with sixteen logical ones should also get it instead of the 124417000 of the 4/8 row.

The bare limits are hard to judge by eye, and the existing checks after the table already translate two of them into sizes. I continue that for the weakest machine. 960x540 at 30 is 15552000 pixels per second and fits the software limit, while 1280x720 at 30 is 27648000 and does not. The latter does fit the hardware limit, but 60 frames do not. With 4/8 cores, 1080p60 is 124416000 and fits, whereas 1920x1200 at 60 is 138240000 and does not.

For the ladder with a fixed rate, the present lines check the length of seven, the zero rate of the first step and that the last step is forced. Two swapped steps in the middle would pass. I want to go through all seven steps and compare each with the two matching steps of the free ladder: same height, first at 60 and then at 30. For the first index this compares one fixed step with the first two free ones. The heights must also fall from step to step, and only one fixed step may be forced.

This pairing is the one place where I infer a little. The ladders probably use the same heights, since the fixed one has seven steps, the free one has to be twice as long, and the interface promises the largest first. I assert the length relation before indexing, so a changed ladder fails with a clear message rather than reading past the end. I do not list the middle heights as numbers, because the relation between the ladders is what matters.

The new checks use std::reverse, std::find_if and std::count_if, so the algorithm header belongs among the includes, which are already sorted with string and vector. Nothing else has to change, as the helpers and types are there. When one of the server-choice checks fails, its trace should name the expected winner and whether the list was reversed, since the same row now runs twice and the name alone would not tell which round failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,12 @@
 	    {Service::Twitch, "Twitch", true, 3, "13"},
 	    {Service::Twitch, "Twitch", false, 5, "12345"},
 	    {Service::Twitch, "Twitch", true, 2, "12"}, // under three: all of them
+	    {Service::Twitch, "Twitch", true, 1, "1"},
+	    {Service::Twitch, "Twitch", true, 4, "134"}, // a fourth to keep, but no fifth to drop
+	    {Service::Twitch, "Twitch", true, 6, "134"}, // whatever follows the fourth goes
 	    {Service::YouTube, "YouTube - RTMPS", false, 4, "12"},
+	    {Service::YouTube, "YouTube - RTMPS", false, 3, "12"},
+	    {Service::YouTube, "YouTube - RTMPS", false, 2, "12"},
 	    {Service::Other, "Restream.io - RTMP", false, 4, "1"},
 	    {Service::Other, "Nimo TV", false, 3, "1"},
 	    {Service::Other, "Dacast", false, 4, "1234"},
@@ -82,6 +88,38 @@
 		auto list = Named(c.count);
 		TrimCandidates(list, c.service, c.name, c.twitchAuto);
 		EXPECT_EQ(Names(list), c.kept);
+	}
+}
+
+TEST(AutoConfigRules, KeptCandidatesStayWhole)
+{
+	// The joined names say nothing about the rest of an entry: each kept server must still have
+	// its own address, and trimming must not make it look measured. The size is checked because
+	// an entry with an empty name would not show in the joined names either.
+	const struct {
+		Service service;
+		const char *name;
+		bool twitchAuto;
+		size_t kept;
+	} cases[] = {
+	    {Service::Twitch, "Twitch", true, 3},
+	    {Service::Twitch, "Twitch", false, 5},
+	    {Service::YouTube, "YouTube - RTMPS", false, 2},
+	};
+	const auto all = Named(5);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.name << (c.twitchAuto ? " auto" : ""));
+		auto list = all;
+		TrimCandidates(list, c.service, c.name, c.twitchAuto);
+		EXPECT_EQ(list.size(), c.kept);
+		for (const ServerCandidate &kept : list) {
+			const auto own = std::find_if(all.begin(), all.end(), [&kept](const ServerCandidate &s) {
+				return s.name == kept.name;
+			});
+			ASSERT_TRUE(own != all.end()) << kept.name;
+			EXPECT_EQ(kept.address, own->address) << kept.name;
+			EXPECT_FALSE(kept.measured) << kept.name;
+		}
 	}
 }
 
@@ -128,17 +166,29 @@
 	    {{{"a", "", 4400, 80, true}, {"b", "", 4000, 10, true}}, "a"},
 	    // One that never finished its measurement takes no part, even against low bitrates.
 	    {{{"a", "", 300, 50, true}, {"b", "", 0, -1, false}}, "a"},
+	    // Better numbers do not let it in either.
+	    {{{"a", "", 4000, 50, true}, {"b", "", 9000, 5, false}}, "a"},
 	    {{{"a", "", 0, -1, false}, {"b", "", 0, -1, false}}, nullptr},
 	    {{}, nullptr},
-	};
-	for (const auto &c : cases) {
-		const ServerCandidate *best = ChooseServer(c.list);
-		if (!c.winner) {
-			EXPECT_EQ(best, nullptr);
-			continue;
+	    {{{"a", "", 2500, 40, true}}, "a"},
+	    // "a" connects soonest but is far too slow; "c" is close to "b" and connects sooner.
+	    {{{"a", "", 4000, 10, true}, {"b", "", 6000, 50, true}, {"c", "", 5900, 20, true}}, "c"},
+	};
+	for (const auto &c : cases) {
+		// The order of the service's list must not decide, so each list runs both ways round.
+		auto list = c.list;
+		for (const char *order : {"as listed", "reversed"}) {
+			SCOPED_TRACE(testing::Message() << (c.winner ? c.winner : "none") << " " << order);
+			const ServerCandidate *best = ChooseServer(list);
+			if (c.winner) {
+				ASSERT_NE(best, nullptr);
+				EXPECT_EQ(best->name, c.winner);
+			} else {
+				EXPECT_EQ(best, nullptr);
+			}
+			// Only now: best points into the list.
+			std::reverse(list.begin(), list.end());
 		}
-		ASSERT_NE(best, nullptr) << c.winner;
-		EXPECT_EQ(best->name, c.winner);
 	}
 }
 
@@ -181,6 +231,10 @@
 	    {3840, 2160, 1920, 1080},
 	    {1920, 1080, 1920, 1080},
 	    {1920, 1200, 1920, 1200},
+	    {2560, 1440, 1920, 1080},
+	    // Smaller canvases are not brought up to 1080p.
+	    {1280, 720, 1280, 720},
+	    {1024, 768, 1024, 768},
 	};
 	for (const auto &s : sizes) {
 		int cx = 0, cy = 0;
@@ -202,6 +256,10 @@
 	} cases[] = {
 	    {6, 6, 138241000, 138241000}, {2, 9, 138241000, 27649000}, {4, 8, 124417000, 138241000},
 	    {4, 4, 62209000, 138241000},  {2, 4, 15553000, 27649000},  {3, 3, 15553000, 27649000},
+	    // Many cores stay at the highest limits and very few at the lowest. Sixteen logical cores
+	    // lift four physical ones to the top software limit, as nine do for two.
+	    {8, 16, 138241000, 138241000}, {16, 32, 138241000, 138241000}, {4, 16, 138241000, 138241000},
+	    {1, 1, 15553000, 27649000},    {1, 2, 15553000, 27649000},     {2, 2, 15553000, 27649000},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(SoftwarePixelLimit(c.physical, c.logical), c.software) << c.physical << "/" << c.logical;
@@ -211,6 +269,14 @@
 	EXPECT_LE(1920.0 * 1080 * 60, double(SoftwarePixelLimit(6, 6)));
 	EXPECT_GT(1920.0 * 1080 * 60, double(SoftwarePixelLimit(4, 4)));
 	EXPECT_LE(1920.0 * 1080 * 30, double(SoftwarePixelLimit(4, 4)));
+	// Eight logical cores bring four physical ones to 1080p60, but not to 1920x1200 at 60.
+	EXPECT_LE(1920.0 * 1080 * 60, double(SoftwarePixelLimit(4, 8)));
+	EXPECT_GT(1920.0 * 1200 * 60, double(SoftwarePixelLimit(4, 8)));
+	// The weakest machine still gets 960x540 at 30 in software and 720p30 in hardware, no more.
+	EXPECT_LE(960.0 * 540 * 30, double(SoftwarePixelLimit(1, 1)));
+	EXPECT_GT(1280.0 * 720 * 30, double(SoftwarePixelLimit(1, 1)));
+	EXPECT_LE(1280.0 * 720 * 30, double(HardwarePixelLimit(1)));
+	EXPECT_GT(1280.0 * 720 * 60, double(HardwarePixelLimit(1)));
 }
 
 TEST(AutoConfigRules, BitrateFormulas)
@@ -252,6 +318,25 @@
 	ASSERT_EQ(fixed.size(), 7u);
 	EXPECT_EQ(fixed[0].fpsNum, 0) << "the specific rate is taken when the step runs";
 	EXPECT_TRUE(fixed.back().forced);
+	EXPECT_EQ(std::count_if(fixed.begin(), fixed.end(), [](const LadderStep &s) { return s.forced; }), 1);
+
+	// Both ladders go down the same sizes, and the free one tries each at 60 and then at 30.
+	ASSERT_EQ(free.size(), 2 * fixed.size());
+	for (size_t i = 0; i < fixed.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "step " << i << ", height " << fixed[i].height);
+		const LadderStep &high = free[2 * i];
+		const LadderStep &low = free[2 * i + 1];
+		EXPECT_EQ(high.height, fixed[i].height);
+		EXPECT_EQ(low.height, fixed[i].height);
+		EXPECT_EQ(high.fpsNum, 60);
+		EXPECT_EQ(high.fpsDen, 1);
+		EXPECT_EQ(low.fpsNum, 30);
+		EXPECT_EQ(low.fpsDen, 1);
+		EXPECT_EQ(fixed[i].fpsNum, 0);
+		if (i > 0) {
+			EXPECT_LT(fixed[i].height, fixed[i - 1].height);
+		}
+	}
 
 	// A 60 fps entry moves to the front only with prefer set, no specific rate and enough height:
 	// 720 will do, 480 will not. In the other rows the first accepted entry stays first.
